When one half of the LAN discovery fails, the other half's answers are thrown away. If the thread for the mDNS search cannot be started, or memory runs out in either search, discover_lan_instruments returns an empty list, even when instruments have already answered. Such a failure can also leave the broadcast socket and the system's interface list unreleased, and can send a C++ exception through avahi's C code. A search that fails should cost only what it had not yet found, release what it holds, and leave the other search's instruments listed.

The function discover_lan_instruments runs two independent searches and reports the union of what they find. In the present code a single try block covers all of it: starting the mDNS thread, the broadcast search, the wait for the thread, the merge and the building of the address strings. Its one handler clears out. Any exception from any of these steps therefore has the same effect, which is an empty list.

That is harsher than it needs to be, because the searches have nothing to do with each other until the merge. Each fills its own set, by_broadcast or by_mdns, and a failure in one says nothing about the addresses in the other. Both sets also keep what was inserted before a failure, since a failed insertion into a std::set leaves the set as it was. The results are there, and only the shape of the error handling discards them.

The clearest case is thread creation. std::async with std::launch::async throws std::system_error when the system refuses a new thread. That statement stands before the call to broadcast_search, so today the broadcast is not even sent. Suppose two port mappers on the network would answer. At present the list has 0 entries. With separate handling, mDNS is skipped, broadcast_search runs on the calling thread as usual, and the list has 2 entries.

A second case runs the other way. Suppose the mDNS thread resolves three services, and broadcast_search throws std::bad_alloc while inserting its second address. Today the exception leaves the try block, the destructor of the future waits for the thread, and the handler returns 0 entries. Afterwards by_broadcast still holds its first address and by_mdns holds three, so the caller gets 4 entries if they are all different, or fewer if an address occurs in both sets.

The second problem is cleanup. broadcast_search closes its socket with a plain ::close(fd) as its last statement, but the insertion into found just above it can throw. When it does, the descriptor stays open. broadcast_interfaces has the same pattern: out.push_back can throw, and ::freeifaddrs(list) comes only after the loop. This matters more once a partial failure is survivable, because the process then carries on and may search again, losing a descriptor or a list each time.

For both I prefer ownership by scope over catching and rethrowing. The interface list fits a std::unique_ptr with a deleter that calls ::freeifaddrs, which needs only the <memory> header. The socket is an int, so a very small class with a closing destructor is the simplest fit. Both are created right after the check that the resource was obtained, so a failed getifaddrs or socket call returns before there is anything to release. The explicit release calls at the end then have to go, since keeping them would release the same resource twice.

The third problem is on_resolved. It is a callback that avahi's C library calls, and it inserts into found without any protection. An exception thrown there would have to unwind through C frames, which C++ does not promise to support. Depending on how the library is built, the process may terminate or the exception may pass through. In the second case the resolver is not freed, because avahi_service_resolver_free comes after the insertion. A handler in discover_lan_instruments cannot put that right, so the exception has to be caught inside the callback itself.

What should the callback do once it has caught the failure? Dropping the address and carrying on is possible, but the broadcast search ends at its first failed insertion, and I want both to behave alike. avahi_simple_poll_quit is the library's own way to ask an event loop to stop, after which avahi_simple_poll_iterate returns a nonzero value. MdnsSearch therefore needs the AvahiSimplePoll pointer beside the client, and mdns_search fills it in where it creates the context. I take it that the loop there leaves on a nonzero result, which is worth checking when the change is made.

Because the handler sits only around the insertion, the callback continues to avahi_service_resolver_free in both cases. The condition in front stays as it is, so the same events count as finds and services flagged AVAHI_LOOKUP_RESULT_LOCAL are still left out. The comment on MdnsSearch speaks of both pointers being borrowed, and with a third pointer it has to say all of them.

In discover_lan_instruments the future has to be declared outside the block that starts the thread, because it is needed after the broadcast search. A default-constructed std::future is not valid, so valid() tells later whether there is a thread to wait for. The sets must still be declared before the future, so that they outlive the thread that writes to by_mdns.

For the wait I choose wait() rather than get(). get() rethrows whatever the thread stored, and I would then need another handler whose only purpose is to ignore it. wait() blocks just as long and gives the same ordering guarantee for reading by_mdns, but it leaves a stored exception where it is. With the callback guarded there is probably little left in mdns_search that could throw, but the function should not depend on that.

Building the strings remains a separate step with its own handler, because dotted addresses and the growing vector allocate too and the function is noexcept. I keep the present behaviour there, which is to clear out. At that point both searches are over, so this failure belongs to the list itself and not to either search, and returning an arbitrary first part of a sorted list would look complete without being so.

A caller can notice two things. After a partial failure it may receive instruments where it received none before. When the mDNS thread cannot start, the call may also take up to its full wait instead of returning at once, because the broadcast search now really runs. Both follow from what is wanted. When nothing fails, the deadline, the address order and the removal of duplicates stay the same, and a wait of 0 still returns an empty list before any of this is reached, which the existing test relies on.

These failures are awkward to provoke in a unit test without a hook, and I do not want to add one to the interface for this. A test could lower the process's descriptor limit or its address space in a child process and then check that repeated searches leave the number of open descriptors unchanged. A run under a thread limit, on a network with a known instrument, would show that the broadcast result survives. The existing tests of the call format, the reply parser and the environment setting should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,6 +50,23 @@
     in_addr broadcast{};
 };
 
+/// Gives the list of getifaddrs back to the system.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+/// Closes a socket at the end of a scope, also when an exception ends it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) noexcept : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Gives one entry for each usable IPv4 address, so an interface with two addresses appears twice.
 // If the system cannot list its interfaces, the result is empty and the broadcast search ends
 // without waiting.
@@ -56,6 +74,8 @@
     std::vector<Interface> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
+    // Growing out can throw, and the list has to be freed then as well.
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list_owner(list);
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         const unsigned flags = i->ifa_flags;
         // getifaddrs also reports interfaces that have no address, with a null pointer here.
@@ -75,7 +95,6 @@
         if (f.broadcast.s_addr == 0 || f.broadcast.s_addr == f.own.s_addr) continue;
         out.push_back(f);
     }
-    ::freeifaddrs(list);
     return out;
 }
 
@@ -104,6 +123,8 @@
     if (interfaces.empty()) return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // What follows allocates memory and can throw; the socket is closed in that case too.
+    const SocketCloser closer(fd);
     // Without this option the system refuses to send to a broadcast address.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -147,13 +168,14 @@
         // Host byte order makes the set sort addresses numerically, and the set removes repeats.
         if (!own) found->insert(ntohl(from.sin_addr.s_addr));
     }
-    ::close(fd);
 }
 
 #if ZETA_HAVE_AVAHI
-// Context handed to the avahi callbacks. Both pointers are borrowed, and the object must outlive
+// Context handed to the avahi callbacks. All pointers are borrowed, and the object must outlive
 // the client whose callbacks use it.
 struct MdnsSearch {
+    // The event loop that runs the callbacks; a callback that fails asks it to quit.
+    AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::set<std::uint32_t>* found = nullptr;
 };
@@ -165,8 +187,15 @@
     // Local services are skipped, much as the broadcast search leaves out this machine's own
     // addresses.
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET &&
-        !(flags & AVAHI_LOOKUP_RESULT_LOCAL))
-        search->found->insert(ntohl(address->data.ipv4.address));
+        !(flags & AVAHI_LOOKUP_RESULT_LOCAL)) {
+        // The caller is avahi's C code, so no exception may leave this function. Without memory
+        // for the address the search ends early and keeps what it found before.
+        try {
+            search->found->insert(ntohl(address->data.ipv4.address));
+        } catch (...) {
+            avahi_simple_poll_quit(search->poll);
+        }
+    }
     // The resolver is freed after its first event, on failure as well as success, so each one
     // yields at most one address.
     avahi_service_resolver_free(r);
@@ -193,7 +222,7 @@
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), nullptr,
                                            nullptr, &error);
     if (client != nullptr) {
-        MdnsSearch search{client, found};
+        MdnsSearch search{poll, client, found};
         // Both service types feed the same set, so an instrument announcing itself under both is
         // recorded once.
         for (const char* type : {"_vxi-11._tcp", "_lxi._tcp"})
@@ -294,32 +323,41 @@
 std::vector<std::string> discover_lan_instruments(std::chrono::milliseconds wait) noexcept {
     std::vector<std::string> out;
     if (wait.count() <= 0) return out;
+    // Both searches share this one deadline, so running them together takes about wait, not
+    // twice that.
+    const Clock::time_point until = Clock::now() + wait;
+    // Each search fills its own set, so the two threads share no data until the wait for the mDNS
+    // thread below, and a search that fails leaves the other's addresses alone. The sets must be
+    // declared before the future, because the thread writes to by_mdns until it ends.
+    std::set<std::uint32_t> by_broadcast, by_mdns;
+#if ZETA_HAVE_AVAHI
+    std::future<void> mdns;
     try {
-        // Both searches share this one deadline, so running them together takes about wait, not
-        // twice that.
-        const Clock::time_point until = Clock::now() + wait;
-        // Each search fills its own set, so the two threads share no data until the join. The sets
-        // must be declared before the future: if the broadcast search throws, the future's
-        // destructor waits for the thread, which still writes to by_mdns.
-        std::set<std::uint32_t> by_broadcast, by_mdns;
+        mdns = std::async(std::launch::async, [&] { mdns_search(until, &by_mdns); });
+    } catch (...) {
+        // No thread or no memory for it: mDNS is skipped and the broadcast search runs alone.
+    }
+#endif
+    try {
+        broadcast_search(until, &by_broadcast);
+    } catch (...) {
+        // The addresses that came in before the failure stay in by_broadcast.
+    }
 #if ZETA_HAVE_AVAHI
-        auto mdns = std::async(std::launch::async, [&] { mdns_search(until, &by_mdns); });
+    // Waits for the thread, if one was started. Unlike get, wait does not rethrow an exception of
+    // the thread, so what by_mdns holds by then still counts.
+    if (mdns.valid()) mdns.wait();
 #endif
-        broadcast_search(until, &by_broadcast);
-#if ZETA_HAVE_AVAHI
-        // Waits for the thread and rethrows its exception, if there was one, into the handler
-        // below.
-        mdns.get();
-#endif
-        // An address found by both searches ends up in the result once.
-        by_broadcast.merge(by_mdns);
+    // An address found by both searches ends up in the result once.
+    by_broadcast.merge(by_mdns);
+    try {
         for (std::uint32_t a : by_broadcast) {
             in_addr ip{};
             ip.s_addr = htonl(a);
             out.push_back("TCPIP0::" + dotted(ip) + "::inst0::INSTR");
         }
     } catch (...) {
-        // No thread or no memory for the search: nothing found on the network.
+        // No memory for the list itself: an empty one is better than one cut off unnoticed.
         out.clear();
     }
     return out;
